The project loading benchmark gives one time for loading the pretty project file. A slow load therefore does not show whether parsing the JSON text, reading the records or checking the stored indices is to blame, and the compact text of the session store is not loaded at all. Please time loading from both texts, and time those three steps separately, at the same model sizes. Report the number of loads in each model beside joints, frames and areas. A refused load or value tree should appear as an error with its message, because today it is timed like a success.

BM_LoadPretty writes the pretty text once, calls load_project on it in the timed loop and reports throughput from the size of the text. That measures the project file from end to end, but it is the only reading benchmark registered. The other four registrations cover the two writers, the value tree and the fingerprint text. If loading becomes slower, this benchmark shows it and gives no hint about where the time goes.

The io headers expose loading in pieces that can be called alone. parse_json turns a text into a value tree, read_project_map turns the root object into a Project, and check_project_references tests every stored index. These three do quite different work: the first handles characters and allocates tree nodes, the second converts values into records, and the third only compares indices with list sizes. A regression in one of them calls for a different remedy than a regression in another, so each deserves its own time.

The second gap is the compact text. According to the project_io header, write_project_compact produces what the session store keeps, and load_project accepts that text as well as the project file. BM_WriteCompact already measures the writing side, but nothing measures reading the text back. The pretty text contains whitespace that the parser has to skip, so the pretty result does not stand in for the compact one.

There is also a weakness in how the present loops treat a failure. Both load_project and project_to_value return a Result, and the loops in BM_LoadPretty and BM_ValueTree hand it to DoNotOptimize without asking whether it holds a value. Suppose the loader refuses the text because of a bad index, with a message ending in "frames[3].i: joint 12 does not exist (10 joints)". Today each pass builds that message, the loop runs on, and the report shows an ordinary time and throughput for a load that never produced a project.

Splitting loading into steps makes this matter more, because the steps are meant to be compared with the whole. I therefore put the loop into one helper, time_step, which takes a callable returning a Result. It runs the callable once per pass, keeps the result alive through DoNotOptimize, and on a refusal calls SkipWithError with the Result's own error text and returns. With the same bad index, the report then shows the benchmark as failed with that message instead of a time.

The check sits inside the loop, after DoNotOptimize. The alternative is a trial call before the loop, but that would run each step one extra time and still leave the timed calls unchecked. One test of the Result per pass should be negligible next to building a tree or a project. It is relatively largest for the index check, yet even there it is a single branch against a walk over all the lists. Returning from inside the range-for is safe here because SkipWithError has already marked the run as skipped.

The helper keeps what a pass covers today. The Result is a local of the loop body, so its destruction falls within the timed pass, just as it does in BM_LoadPretty now. For the parse this means that the tree is built and freed in each pass. That suits the comparison, since a load also has to dispose of the tree it builds, and the time of the parse would look too small if the release were left out.

I time the parse for both texts, so that each full load has its matching first step. The record reading needs only one benchmark, because both texts describe the same project and the tree does not record whitespace. I get that tree by parsing the compact text before the loop. project_to_value would also give a tree, but the parsed one is exactly what the loader works from. read_project_map takes a const Json&, so one tree serves all the passes.

That preparation can itself be refused, and dereferencing a failed Result aborts the whole program through result_misuse. BM_ReadRecords therefore tests the parsed tree first and skips with the message if it is not there, so that the remaining benchmarks still run. The index check needs no preparation at all, because check_project_references takes a const Project& and can work directly on the shared model.

The three steps do not add up exactly to the full load. load_project also applies the version rule and the rebuild of generated data, and what these cost on this model is the difference between the whole and the steps. I do not give the rebuild a benchmark of its own: rebuild_after_load changes the project in place, so each pass would need a fresh copy, and the copying would probably blur the figure.

Throughput needs some care when the two texts are compared. Suppose the pretty text were 10 MB and the compact one 6 MB, and both loaded in 100 ms. The report would give 100 MB/s and 60 MB/s, although neither load is faster. A comment above BM_LoadCompact says to compare times rather than throughputs. BM_ReadRecords and BM_CheckReferences handle no text, so they pass 0 bytes as BM_ValueTree does, and the comment on set_counters has to describe that group instead of the value tree alone.

set_counters reports joints, frames and areas, but a project also stores its loads, and the record reader converts each of them while the index check looks up what each refers to. For a project whose only case holds two frame loads and three area loads, the present counters say nothing about those five entries. The new loads counter gives 5, summed over the joint, frame and area loads of every case. It is computed after the timed loop, so it costs no measured time, and it appears on all benchmarks because they share set_counters.

The new registrations use SIZES like the others, so each step can be compared with the full load at the same model size. The exception is the unit of BM_CheckReferences. That check is probably short enough on the smallest model to leave only a digit or two when printed in milliseconds, so a later Unit call switches it to microseconds. Anyone comparing it with the others has to convert, which I find better than a rounded value. The program takes longer overall, since five more benchmarks run, though they can still be selected with the library's filter.

There is no pass or fail test to write for a benchmark program, but some things are worth confirming by hand. All the new entries should run at every size without an error, which also shows that each text is accepted by the loader. The parse and the record reading should each take less time than the full load of the same model. BM_LoadPretty and BM_ValueTree keep their names and do the same work per pass, so their times should stay close to what they are now.

@@ -1,4 +1,8 @@
 // Project file writing and reading for generated building models of 1,000 to 50,000 joints.
+// Loading is timed as a whole, from the pretty text of the project file and from the compact text
+// of the session store, and in its steps: the JSON parse, the reading of the records and the check
+// of the stored indices.
+#include "io/json.hpp"
 #include "io/project_io.hpp"
 #include "project/library.hpp"
 
@@ -95,11 +99,15 @@
 }
 
 // Call it after the timed loop, when iterations() holds the full count; bytes is the size of one
-// pass. The value tree passes 0 because it produces no text.
+// pass. The benchmarks that neither write nor read a text pass 0.
 void set_counters(benchmark::State& state, const Project& p, std::size_t bytes) {
+    // The load entries of all cases together; each is a stored record like a joint or a frame.
+    std::size_t loads = 0;
+    for (const PCase& c : p.cases) loads += c.joint_loads.size() + c.frame_loads.size() + c.area_loads.size();
     state.counters["joints"] = double(p.joints.size());
     state.counters["frames"] = double(p.frames.size());
     state.counters["areas"] = double(p.areas.size());
+    state.counters["loads"] = double(loads);
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
 }
 
@@ -125,12 +133,24 @@
     set_counters(state, p, bytes);
 }
 
+// The timed loop of a step that returns a Result: one call a pass, and the result is freed within
+// the pass. A refusal ends the benchmark as an error with its message, because the time of a
+// refused call would otherwise be reported like that of a success.
+template <class Step>
+void time_step(benchmark::State& state, const Step& step) {
+    for (auto _ : state) {
+        auto r = step();
+        benchmark::DoNotOptimize(r);
+        if (!r) {
+            state.SkipWithError(r.error().c_str());
+            return;
+        }
+    }
+}
+
 void BM_ValueTree(benchmark::State& state) {
     const Project& p = model(std::size_t(state.range(0)));
-    for (auto _ : state) {
-        auto t = project_to_value(p);
-        benchmark::DoNotOptimize(t);
-    }
+    time_step(state, [&] { return project_to_value(p); });
     set_counters(state, p, 0);
 }
 
@@ -157,11 +177,54 @@
     // The text is written once before the loop, so only loading is timed, and the throughput
     // counts the bytes read.
     const std::string text = *write_project_pretty(p);
-    for (auto _ : state) {
-        auto r = load_project(text);
-        benchmark::DoNotOptimize(r);
-    }
-    set_counters(state, p, text.size());
+    time_step(state, [&] { return load_project(text); });
+    set_counters(state, p, text.size());
+}
+
+// The session store's text: the same project without the whitespace. Compare its time with that of
+// BM_LoadPretty, not its throughput, since the two texts differ in size.
+void BM_LoadCompact(benchmark::State& state) {
+    const Project& p = model(std::size_t(state.range(0)));
+    const std::string text = *write_project_compact(p);
+    time_step(state, [&] { return load_project(text); });
+    set_counters(state, p, text.size());
+}
+
+// First step of loading: the text to the value tree, for each of the two texts. Freeing the tree
+// counts too, as a load has to do that as well.
+void BM_ParsePretty(benchmark::State& state) {
+    const Project& p = model(std::size_t(state.range(0)));
+    const std::string text = *write_project_pretty(p);
+    time_step(state, [&] { return parse_json(text); });
+    set_counters(state, p, text.size());
+}
+
+void BM_ParseCompact(benchmark::State& state) {
+    const Project& p = model(std::size_t(state.range(0)));
+    const std::string text = *write_project_compact(p);
+    time_step(state, [&] { return parse_json(text); });
+    set_counters(state, p, text.size());
+}
+
+// Second step: the value tree to the project. The tree is parsed once before the loop and only
+// read in it; whitespace leaves no trace in a tree, so one text is enough.
+void BM_ReadRecords(benchmark::State& state) {
+    const Project& p = model(std::size_t(state.range(0)));
+    const auto tree = parse_json(*write_project_compact(p));
+    if (!tree) {
+        state.SkipWithError(tree.error().c_str());
+        return;
+    }
+    time_step(state, [&] { return read_project_map(*tree); });
+    set_counters(state, p, 0);
+}
+
+// Third step: the check that every stored index points into its list. It changes nothing, so it
+// runs on the shared model itself.
+void BM_CheckReferences(benchmark::State& state) {
+    const Project& p = model(std::size_t(state.range(0)));
+    time_step(state, [&] { return check_project_references(p); });
+    set_counters(state, p, 0);
 }
 
 // Begins with an arrow because it continues the pointer that BENCHMARK yields, giving every
@@ -172,6 +235,13 @@
 BENCHMARK(BM_ValueTree) SIZES;
 BENCHMARK(BM_FingerprintText) SIZES;
 BENCHMARK(BM_LoadPretty) SIZES;
+BENCHMARK(BM_LoadCompact) SIZES;
+BENCHMARK(BM_ParsePretty) SIZES;
+BENCHMARK(BM_ParseCompact) SIZES;
+BENCHMARK(BM_ReadRecords) SIZES;
+// Much shorter than the other steps, so shown in microseconds; the later Unit replaces the
+// milliseconds of SIZES.
+BENCHMARK(BM_CheckReferences) SIZES->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
